Mistakes in the customer timeline table go unnoticed when it is built. A jump can name a label that no segment has, a mouth drawing without a matching frame is silently left out, an unreadable key word disappears, and overlapping segments, or segments whose last frame neither jumps nor stops, are accepted. Each of these shows up later, if at all, as a figure that moves wrongly. Building the timeline should fail with a `std::logic_error` that names the frame and the mistake. `parseKey` should still skip unknown words for its other callers, and a correct table should play as before.

The timeline is written by hand through small helpers, and those helpers trust their input completely. `jump` copies whatever label it is given into `jumpTo`, and its own comment admits that nothing checks the name. `mouthRun` pairs two lists by index and stops at the shorter one, so a surplus entry vanishes. Neither leaves any trace, and the person who edits the table gets no hint that a line has not done what it says.

The cause is that consistency between the calls is never examined. Each helper sees one segment, a few frames or one pair of lists, while rules such as "a jump must name an existing label" concern the whole table. The constructor finishes by sorting `segments_` and then returns. That is the first moment at which all segments and actions are known, and nothing looks at them there.

A mislabelled jump shows the effect. Suppose the table contains `jump(85, "stnd2")`. Today frame 85 gets `End::Jump` with `jumpTo` set to "stnd2", and construction succeeds. With the whole-table check, building the timeline throws with the text `customer timeline, frame 85: jump to unknown label "stnd2"`, provided that the earlier checks pass. That text points straight at the faulty call.

The mouth run is a second case. `mouthRun({18, 7, 2}, {1515, 1517})` today keys M18 on frame 1515 and M7 on frame 1517, and drops drawing 2. It should instead throw `customer timeline, frame 1515: 3 mouth drawings for 2 frames`. I report the first frame of the list, because a length mismatch has no single faulty frame and the first one is enough to find the call. If the frame list is empty, I fall back to 0.

Unreadable key words need some care, because `parseKey` is a public static function whose declared contract is that unknown words are skipped. Making it throw would break that contract for anyone who passes it loose text. I therefore put the strictness in `key`, which is private and serves the table alone. It splits the text into words and refuses any word for which `parseKey` returns nothing. So `key(1515, "M4 X2")`, which now quietly stores only the mouth, reports "X2" instead.

A label can only be checked once all segments exist. `jump` cannot do it itself, since a segment may jump forward to one that has not yet been added, and a chain of poses that leads from one to the next does exactly that. Checking at the end of the constructor avoids having to order the calls. Within `jump` and `stopAt` I keep only the one check that is local, namely that the frame does not already have an end.

That local check matters because both helpers overwrite `end`. If `jump(40, "walk")` is followed by `stopAt(40)`, the present code leaves `End::Stop` together with a leftover `jumpTo` of "walk", and the later call wins without a word. For keys, letting the later call win is a deliberate way to build up a frame. For ends I see no such use, so I treat a second end as a mistake.

The segment check can be short because it runs after the sort. Comparing each `first` with the previous `last` finds any overlap, including two segments that start on the same frame. The comparison has to be `s.first <= previousLast`, since both bounds are inclusive. I also check that a segment does not end before it starts, that it begins at frame 1 or later, and that it does not run past `TOTAL_FRAMES`, which is 1707. A single-frame segment where `first` equals `last` stays legal.

There is one exception to that last point. A pose with an entry label carries its loop label on the following frame. If such a segment has only one frame, the loop label falls outside it, and a jump there lands in the next pose or in a gap. I refuse that combination. A single-frame segment without an entry label has its label on its own frame and is fine.

For the actions, each frame must belong to a segment, and an end must sit on that segment's last frame. The reverse also has to hold: each segment's last frame must have a jump or a stop. Both directions are needed, since checking only the existing actions would miss a segment that was never given an end. The set of legal jump targets comes from `labels()`, so the check and the readers use the same names, and a name given out twice is rejected as ambiguous.

I throw `std::logic_error` because the table is fixed in the source, so a fault is a programming mistake and not a condition to recover from. An assertion would be shorter, but it disappears in builds that define `NDEBUG`. The figures that play the timeline draw whatever keys they get through `showDrawing`, so they are in no position to notice an inconsistent table themselves. A single helper formats the message, so each new error starts with the frame number.

The failure surfaces in `shared()`, because the function-local static is constructed there. If the constructor throws, the static counts as uninitialised and the next call tries again, which gives the same error for the same table. Its comment should say so. The comments on `mouthRun`, `jump` and `segmentAt` also need adjusting: the first two describe the old silence, and the third can now name what guarantees that segments do not overlap.

The main risk is that the present table already breaks one of the new rules, in which case no figure would get a timeline at all. The table is probably consistent, but that has to be confirmed against each segment, end and run before this goes in. The checks change no data: they only read what the helpers are given and the segments and actions. The cost is one pass when the table is built, with a linear `segmentAt` lookup per action, which is negligible for a table of this size.

A test should pin down that `CustomerTimeline::shared()` does not throw, since this one call exercises every rule against the real table. It should also assert that `parseKey("M4 X2")` still returns just the mouth key with drawing 4, so that the strictness in `key` never leaks into the public parser. The error paths are harder to reach from outside, because the constructor and the helpers are private. I would try them by hand with a temporarily broken table rather than widen the interface for them.

@@ -4,12 +4,15 @@
  * frame, and jump or stopAt sets how a frame ends. Segments go into segments_, while keys and ends
  * meet in actions_ under their frame number, so separate calls can build up one frame. Where two
  * keys set the same part on one frame, the later call wins. Readers then reach the finished table
- * through shared.
+ * through shared. The table is checked as it is written and again once it is complete; a mistake
+ * in it throws std::logic_error with the frame it concerns.
  */
 #include "clips/customers/CustomerTimeline.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace varovaZadi::figure {
 
@@ -25,6 +28,64 @@
   // Reached only by a value outside the enum, since each named part returns above.
   return "";
 }
+
+namespace {
+
+// Names the frame first, so the faulty line of the table is easy to find.
+[[noreturn]] void tableError(int frame, const std::string& what) {
+  throw std::logic_error("customer timeline, frame " + std::to_string(frame) + ": " + what);
+}
+
+// A second end would silently replace the first, so a frame takes only one.
+void checkNoEndYet(int frame, const FrameAction& action) {
+  if (action.end != FrameAction::End::None) tableError(frame, "its end is set twice");
+}
+
+// Expects the segments sorted by first frame, so comparing neighbours finds any overlap.
+void checkSegments(const std::vector<Segment>& segments) {
+  int previousLast = 0;
+  for (const Segment& s : segments) {
+    if (s.first < 1) tableError(s.first, "segment starts before frame 1");
+    if (s.last < s.first) tableError(s.first, "segment ends before it starts");
+    if (s.first <= previousLast) tableError(s.first, "segment overlaps the one before it");
+    if (s.last > CustomerTimeline::TOTAL_FRAMES) tableError(s.last, "segment runs past the last frame");
+    // The loop label stands on the second frame, which a single frame doesn't have.
+    if (!s.entry.empty() && s.first == s.last) tableError(s.first, "segment has no frame for its loop label");
+    previousLast = s.last;
+  }
+}
+
+// The names a jump may use. A name on two frames would leave a jump to it ambiguous.
+std::set<std::string> labelNames(const CustomerTimeline& timeline) {
+  std::set<std::string> names;
+  for (const auto& [frame, name] : timeline.labels()) {
+    if (!names.insert(name).second) tableError(frame, "label \"" + name + "\" is used twice");
+  }
+  return names;
+}
+
+// Checks what only the finished table can show: a jump may lead to a segment added after it.
+void checkTable(const CustomerTimeline& timeline) {
+  checkSegments(timeline.segments());
+  const std::set<std::string> names = labelNames(timeline);
+  for (const auto& [frame, action] : timeline.actions()) {
+    const Segment* segment = timeline.segmentAt(frame);
+    if (!segment) tableError(frame, "action lies outside every segment");
+    if (action.end == FrameAction::End::None) continue;
+    if (frame != segment->last) tableError(frame, "end is not on the last frame of its segment");
+    if (action.end == FrameAction::End::Jump && !names.contains(action.jumpTo)) {
+      tableError(frame, "jump to unknown label \"" + action.jumpTo + "\"");
+    }
+  }
+  for (const Segment& s : timeline.segments()) {
+    const auto found = timeline.actions().find(s.last);
+    if (found == timeline.actions().end() || found->second.end == FrameAction::End::None) {
+      tableError(s.last, "segment neither jumps nor stops");
+    }
+  }
+}
+
+}  // namespace
 
 // Splits the text at whitespace, then each word at its first digit: "FF2" becomes code "FF" and
 // drawing 2.
@@ -68,8 +129,13 @@
 void CustomerTimeline::add(Segment segment) { segments_.push_back(std::move(segment)); }
 
 // Merges into whatever the frame already holds and leaves its end alone. Frame 328 gets E2 from a
-// blink and M15 from its own call, and ends up with both.
+// blink and M15 from its own call, and ends up with both. parseKey skips a word it can't read, but
+// in the table such a word is a mistake, so it is refused here.
 void CustomerTimeline::key(int frame, const std::string& text) {
+  std::istringstream words(text);
+  for (std::string w; words >> w;) {
+    if (parseKey(w).empty()) tableError(frame, "unknown key word \"" + w + "\"");
+  }
   std::vector<PartKey>& keys = actions_[frame].keys;
   for (const PartKey& k : parseKey(text)) {
     // A later word for the same part on the same frame wins, in its place.
@@ -93,21 +159,30 @@
   key(d, "E1");
 }
 
-// Pairs the two lists by index and stops at the shorter one, so a drawing added without its frame
-// is silently left out.
+// Pairs the two lists by index, so both must have the same length. The error names the first frame
+// of the run, or 0 when there is none.
 void CustomerTimeline::mouthRun(const std::vector<int>& drawings, const std::vector<int>& frames) {
-  for (size_t i = 0; i < drawings.size() && i < frames.size(); ++i) key(frames[i], "M" + std::to_string(drawings[i]));
-}
-
-// Stores the label as plain text without checking it, so the name must match one that labels()
-// gives out.
+  if (drawings.size() != frames.size()) {
+    tableError(frames.empty() ? 0 : frames.front(), std::to_string(drawings.size()) + " mouth drawings for " +
+                                                        std::to_string(frames.size()) + " frames");
+  }
+  for (size_t i = 0; i < drawings.size(); ++i) key(frames[i], "M" + std::to_string(drawings[i]));
+}
+
+// Stores the label as plain text. The segment it names may not exist yet, so checkTable compares
+// it with labels() once the table is complete.
 void CustomerTimeline::jump(int frame, const std::string& label) {
   FrameAction& a = actions_[frame];
+  checkNoEndYet(frame, a);
   a.end = FrameAction::End::Jump;
   a.jumpTo = label;
 }
 
-void CustomerTimeline::stopAt(int frame) { actions_[frame].end = FrameAction::End::Stop; }
+void CustomerTimeline::stopAt(int frame) {
+  FrameAction& a = actions_[frame];
+  checkNoEndYet(frame, a);
+  a.end = FrameAction::End::Stop;
+}
 
 CustomerTimeline::CustomerTimeline() {
   const std::string entryStand = "M10 E2 FF2 BF2 FH2 BH2";
@@ -291,10 +366,13 @@
   // The rest stretches, portrait and cheer were added after cycles that lie later in the frames,
   // so the list needs sorting here.
   std::sort(segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) { return a.first < b.first; });
+  // Needs the sorted order, so it comes last.
+  checkTable(*this);
 }
 
 // Built on the first call and kept until the program ends, so references and segment pointers
-// taken from it stay valid.
+// taken from it stay valid. A mistake in the table makes the call throw std::logic_error, and the
+// next call tries to build it again.
 const CustomerTimeline& CustomerTimeline::shared() {
   static const CustomerTimeline timeline;
   return timeline;
@@ -316,7 +394,7 @@
   return out;
 }
 
-// Both bounds count as inside. The segments don't overlap, so the first match is the sole one;
+// Both bounds count as inside. checkSegments refuses overlaps, so the first match is the sole one;
 // frames 1 to 9, 41 to 44 and those beyond 1707 give null.
 const Segment* CustomerTimeline::segmentAt(int frame) const {
   for (const Segment& s : segments_) {
